Some PSF font tests pass without proving what they claim. The version 1 check that a sequence must not claim U+263A also holds if the parser wrongly counts sequence members, because an earlier glyph already names that code point. The case for a glyph size that disagrees with width and height also shifts the Unicode table, so the font may be refused for that reason instead. Make both checks depend on the rule they name, and pin in both format versions that the first glyph wins when a code point is named twice. The parser itself should stay as it is.

The version 1 fixture gives U+263A to glyph 1, and then glyph 2 names "A" and opens a sequence with 0xFFFE that contains U+263A again. The test expects `glyphOf.at(U'\u263A')` to be 1 and says that the sequence of glyph 2 must not take it. However, `ConsoleFont` documents that the first glyph wins where a code point is named twice. That rule alone gives 1, whether or not sequences are skipped.

Suppose that a parser wrongly treats sequence members as ordinary code points. With the present table it records U+263A for glyph 1, meets it again in glyph 2, and keeps 1, so the check passes. If glyph 0 holds the sequence instead, the same faulty parser records U+263A for glyph 0 first, and the lookup gives 0 where the test expects 1. A correct parser skips the sequence and still gives 1. The order of the glyphs is therefore what gives the check its force.

I let glyph 0 name the space and then carry a sequence of U+263A and U+0308. The space gives the entry an ordinary code point before the sequence, which is the same shape as the entry of glyph 2. The combining mark is named by no glyph alone, so I can also assert that it is absent from `glyphOf`, as the version 2 test already does. The existing sequence in glyph 2 can stay, because it does no harm and still covers a sequence that comes after the plain mapping.

The rule that the first glyph wins deserves its own check, since the sequence check used to lean on it silently. In version 1, glyph 3 names both "A" and "B". "A" must stay with glyph 2, while "B" must map to 3, which shows that the entry of glyph 3 really is read and that only the repeated name is ignored. In version 2, glyph 1 names "A" after "─", and the existing expectation of 0 for "A" then depends on the rule. A parser that lets the last glyph win would give 3 and 1 for "A" in these two fonts.

The refusal case for the glyph size has a similar flaw. It only sets byte 20 to 3, while the bitmaps still hold two bytes per glyph. A parser that trusts this size without comparing it to the width and height skips six bytes after the 32-byte header and starts the table at offset 38 instead of 36. The byte there is 0x84, the second byte of "Ä", which cannot start a UTF-8 character. Such a parser may well refuse the font because of the broken table, and the case would pass although the size is never compared.

The remedy is to make the bitmaps match the claimed size. I insert one padding byte after each glyph, first at offset 36 and then at offset 34, so that the first insertion does not move the position of the second. The glyphs then occupy offsets 32 to 37, and the table starts intact at 38. The only remaining fault is that three bytes per glyph disagree with an 8x2 glyph, which needs two.

A refusal proves little unless nearly the same bytes are accepted, so I add a control. The same padded font with a height of 3 in byte 24 is consistent: 8 pixels wide, 3 rows, 3 bytes per glyph. It must parse. Together with the refused font, which differs from it only in that height, this pins the refusal to the mismatch. I prefer this to a size parameter on `twoGlyphPsf2`, because the other tests need only the plain font and the fault stays next to the case that uses it.

The other refusal cases keep their meaning. The longer version 2 table still ends in 0xFF, so removing the last byte still leaves glyph 1 without a terminator. The flag bytes and the header offsets do not move. The parser probably satisfies all the new expectations already, since they follow from its documented behaviour and from the names of the existing cases. A failure would point to a fault in the parser that the present tests hide.

@@ -17,25 +17,31 @@
 }
 
 // A PSF2 font of two 8x2 glyphs: glyph 0 is "A" and "Ä" (and the sequence
-// A + combining diaeresis), glyph 1 is "─".
+// A + combining diaeresis), glyph 1 is "─" and names "A" once more, which must
+// not count.
 Bytes twoGlyphPsf2() {
   Bytes bytes{0x72, 0xB5, 0x4A, 0x86};
   for (const std::uint32_t field : {0u, 32u, 1u, 2u, 2u, 2u, 8u}) append32(bytes, field);
   bytes.insert(bytes.end(), {0x18, 0x24, 0x00, 0xFF});
   bytes.insert(bytes.end(), {'A', 0xC3, 0x84, 0xFE, 'A', 0xCC, 0x88, 0xFF});
-  bytes.insert(bytes.end(), {0xE2, 0x94, 0x80, 0xFF});
+  bytes.insert(bytes.end(), {0xE2, 0x94, 0x80, 'A', 0xFF});
   return bytes;
 }
 
-// A PSF1 font of 256 glyphs 16 rows high whose glyph 1 is "☺" and glyph 2 "A";
-// glyph 2 also names 0x263A after a sequence, which must not count.
+// A PSF1 font of 256 glyphs 16 rows high whose glyph 0 is the space, glyph 1
+// "☺", glyph 2 "A" and glyph 3 "B". Glyphs 0 and 2 also have 0x263A in a
+// sequence, which must not count; the one of glyph 0 comes before glyph 1, so
+// that counting it would take the code point away. Glyph 3 names "A" again,
+// which must not count either.
 Bytes psf1Font() {
   Bytes bytes{0x36, 0x04, 0x02, 16};
   for (int glyph = 0; glyph < 256; ++glyph)
     for (int row = 0; row < 16; ++row) bytes.push_back(static_cast<std::uint8_t>(glyph));
   for (int glyph = 0; glyph < 256; ++glyph) {
+    if (glyph == 0) bytes.insert(bytes.end(), {' ', 0x00, 0xFE, 0xFF, 0x3A, 0x26, 0x08, 0x03});
     if (glyph == 1) bytes.insert(bytes.end(), {0x3A, 0x26});
     if (glyph == 2) bytes.insert(bytes.end(), {'A', 0x00, 0xFE, 0xFF, 0x3A, 0x26});
+    if (glyph == 3) bytes.insert(bytes.end(), {'A', 0x00, 'B', 0x00});
     bytes.insert(bytes.end(), {0xFF, 0xFF});
   }
   return bytes;
@@ -47,7 +53,7 @@
   EXPECT_EQ(font->width, 8);
   EXPECT_EQ(font->height, 2);
   EXPECT_EQ(font->glyphCount, 2);
-  EXPECT_EQ(font->glyphOf.at(U'A'), 0);
+  EXPECT_EQ(font->glyphOf.at(U'A'), 0) << "glyph 1 names it too, but the first glyph wins";
   EXPECT_EQ(font->glyphOf.at(U'\u00C4'), 0);
   EXPECT_EQ(font->glyphOf.at(U'\u2500'), 1);
   EXPECT_FALSE(font->glyphOf.contains(U'\u0308')) << "a code point of a sequence names no glyph alone";
@@ -61,8 +67,11 @@
   EXPECT_EQ(font->width, 8);
   EXPECT_EQ(font->height, 16);
   EXPECT_EQ(font->glyphCount, 256);
-  EXPECT_EQ(font->glyphOf.at(U'\u263A'), 1) << "the sequence of glyph 2 must not take it";
-  EXPECT_EQ(font->glyphOf.at(U'A'), 2);
+  EXPECT_EQ(font->glyphOf.at(U' '), 0);
+  EXPECT_EQ(font->glyphOf.at(U'\u263A'), 1) << "the sequence of glyph 0 must not take it";
+  EXPECT_FALSE(font->glyphOf.contains(U'\u0308')) << "a code point of a sequence names no glyph alone";
+  EXPECT_EQ(font->glyphOf.at(U'A'), 2) << "glyph 3 names it too, but the first glyph wins";
+  EXPECT_EQ(font->glyphOf.at(U'B'), 3);
   EXPECT_EQ(font->glyph(200)[15], 200);
 }
 
@@ -72,6 +81,13 @@
   noTable[12] = 0;  // the flags: no Unicode table
   Bytes wrongGlyphSize = whole;
   wrongGlyphSize[20] = 3;
+  // Pad each glyph to the three bytes the header claims, so that the table is
+  // found where it starts and the size itself is the only fault.
+  wrongGlyphSize.insert(wrongGlyphSize.begin() + 36, 0x00);
+  wrongGlyphSize.insert(wrongGlyphSize.begin() + 34, 0x00);
+  Bytes threeRows = wrongGlyphSize;
+  threeRows[24] = 3;  // the height: now it agrees with the glyph size
+  EXPECT_TRUE(parsePsfFont(threeRows)) << "the padded font must be sound but for its height";
   Bytes psf1NoTable = psf1Font();
   psf1NoTable[2] = 0;
   const struct {
